The mesh strip tests leave hidden quads half covered. The case where a hidden quad splits a row checks where the strips start and what their vertices are, but stray vertices after the last strip would go unnoticed. The tests also do not say what a row draws when a quad below it is hidden, or what happens to the rows after a row that is hidden entirely.

Please make the hidden-quad case check each strip's full extent, and add cases for those two situations. Mistakes there would show up as wrong colours or wrongly ordered strips on screen.

The case with a hidden middle quad asserts that `strips.starts` is `{0, 4}` and then calls `ExpectVertices` twice, from vertex 0 and from vertex 4, with four vertices each. Nothing in those lines asserts how many vertices there are in total. The first strip is bounded by the start of the second, but the second strip has no upper bound, although the test's purpose is to show that a hidden quad contributes no vertices.

Suppose `BuildMeshStrips` produced the right eight vertices and then a ninth one. The starts would still be `{0, 4}`, vertices 0 to 3 and 4 to 7 would still match, and as far as I can tell the test would pass. I say "as far as I can tell" because `ExpectVertices` receives only the strips, a first index and a list, so it probably checks no more than that the listed vertices fit and match. With the new check, the second strip begins at 4, four vertices are expected, and the strip must therefore end at 8. The vertex count is 9, so the assertion fails and names strip 1.

The simplest remedy would be an `ASSERT_EQ` on `strips.vertices.size()` in that one test. I prefer a helper, `ExpectStrip`, that takes the index of a strip and works out its range from `starts`. `MeshStrips` defines a strip in just this way: it ends where the next one starts, and the last one runs to the end of the vertices. A test then names the strip it means instead of repeating an offset, and every strip it checks has its length checked too. The helper passes the vertex comparison on to `ExpectVertices`, so the failure messages for single vertices stay as they are.

The helper has to be safe when the builder is wrong. It first asserts that the index is below `starts.size()`, so a missing strip is a clean failure and not a read past the end. It compares `first + expected.size()` with `end` and does not subtract, because a bad start beyond the end would wrap around in unsigned arithmetic and give a confusing number.

The second gap is the rule for the quad below. The header says that a vertex may come from that quad, in its colour, when it is shown. The interesting half is what happens when it is not. In a two by two grid coloured `kA`, `kB`, `kC`, `kD` with the last quad hidden, the top row should still take `kC` at (0, 10), because that quad is shown. At (10, 10) and (20, 10) it should fall back to the corners of the `kB` quad itself. The positions are the same either way, so a builder that forgot to look at `shown` would differ only in colour, with `kD` where the test expects `kB`. One grid thus covers both the blended and the unblended vertex in the same strip, and the bottom row's strip shrinks to four vertices.

The third gap is a row that is hidden entirely. Rows alternate which corners lead, and that alternation has to follow the position of the row in the mesh, not the number of strips produced so far. With one column and three rows, and the middle row hidden, I expect starts of `{0, 4}` and a second strip that begins with (0, 20) and then (0, 30). If the alternation followed the strips, those two vertices would be swapped. The same case shows that the top row keeps its own colour when the row below is hidden.

I leave one related situation out of the new cases: an odd row that lies above a shown row. The header suggests that its lower corners take the colour from below as well, but I would want to check that against the builder before fixing exact values in a test. Both new cases rest only on the `shown` condition and the row order.

`BuildMeshStrips` itself needs no change. The two existing calls in the hidden-quad case move to the strip helper with the same expected vertices, so they check everything they did before and the length as well. The comment at the top of the tests should also mention the rows around a hidden quad, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The triangle strips of a mesh: vertex order by row parity, vertices taken from the quad below, strips broken by
-// hidden quads and by rows.
+// hidden quads and by rows, and what a hidden quad or row means for the rows around it.
 
 #include "platform/drawing/mesh/mesh_strips.h"
 
@@ -27,6 +27,15 @@
   }
 }
 
+// Strip `index` is exactly `expected`: it ends where the next one starts, the last one with the vertices.
+void ExpectStrip(const MeshStrips& strips, size_t index, const std::vector<Expected>& expected) {
+  ASSERT_LT(index, strips.starts.size());
+  const size_t first = strips.starts[index];
+  const size_t end = index + 1 < strips.starts.size() ? strips.starts[index + 1] : strips.vertices.size();
+  ASSERT_EQ(first + expected.size(), end) << "strip " << index;
+  ExpectVertices(strips, first, expected);
+}
+
 TEST(MeshStrips, EachRowIsOneStripLeadingWithItsLeftEdgeAndTakingTheLowerCornerFromBelow) {
   const std::vector<MeshQuad> quads = testing::GridQuads(2, 2, 10, 0, 0, {kA, kB, kC, kD});
   MeshStrips strips;
@@ -46,8 +55,30 @@
   MeshStrips strips;
   BuildMeshStrips({quads, 3}, strips);
   ASSERT_EQ(strips.starts, (std::vector<uint32_t>{0, 4}));
-  ExpectVertices(strips, 0, {{0, 0, kA}, {0, 10, kA}, {10, 0, kA}, {10, 10, kA}});
-  ExpectVertices(strips, 4, {{20, 0, kC}, {20, 10, kC}, {30, 0, kC}, {30, 10, kC}});
+  ExpectStrip(strips, 0, {{0, 0, kA}, {0, 10, kA}, {10, 0, kA}, {10, 10, kA}});
+  ExpectStrip(strips, 1, {{20, 0, kC}, {20, 10, kC}, {30, 0, kC}, {30, 10, kC}});
+}
+
+TEST(MeshStrips, AQuadAboveAHiddenOneKeepsItsOwnLowerCorners) {
+  std::vector<MeshQuad> quads = testing::GridQuads(2, 2, 10, 0, 0, {kA, kB, kC, kD});
+  quads[3].shown = 0;
+  MeshStrips strips;
+  BuildMeshStrips({quads, 2}, strips);
+  ASSERT_EQ(strips.starts, (std::vector<uint32_t>{0, 6}));
+  // The left quad still blends into the shown quad below; the right one has only its own colour.
+  ExpectStrip(strips, 0, {{0, 0, kA}, {0, 10, kC}, {10, 0, kB}, {10, 10, kB}, {20, 0, kB}, {20, 10, kB}});
+  ExpectStrip(strips, 1, {{0, 10, kC}, {0, 20, kC}, {10, 10, kC}, {10, 20, kC}});
+}
+
+TEST(MeshStrips, AHiddenRowAddsNoStripAndStillCountsForTheVertexOrder) {
+  std::vector<MeshQuad> quads = testing::GridQuads(1, 3, 10, 0, 0, {kA, kB, kC});
+  quads[1].shown = 0;
+  MeshStrips strips;
+  BuildMeshStrips({quads, 1}, strips);
+  ASSERT_EQ(strips.starts, (std::vector<uint32_t>{0, 4}));
+  ExpectStrip(strips, 0, {{0, 0, kA}, {0, 10, kA}, {10, 0, kA}, {10, 10, kA}});
+  // Row 2 is even, so it leads with corner 0 although it makes the second strip.
+  ExpectStrip(strips, 1, {{0, 20, kC}, {0, 30, kC}, {10, 20, kC}, {10, 30, kC}});
 }
 
 TEST(MeshStrips, NothingForAnEmptyOrHiddenMesh) {
